The label conversion benchmark only ever uses 2048 x 2048 images, so its growth table shows how each phase responds to more cells but not to more pixels. A phase that scales badly with image size would go unnoticed.

Please also measure 500 cells at 1024 x 1024 and 4096 x 4096, and print a second, titled growth table by image side. Both tables should show how many pixels, boundary positions and edges were handled, and the boundary count should be a counter too. Skip a table that has no measurements. Existing benchmark names must stay the same.

The benchmark fixes the image side in one constant, `kSide`, which is 2048. `VoronoiLabels` takes only a cell count and derives its inner width from that constant, so every image has the same 4,194,304 pixels. The registered arguments are 500, 4000 and 5000 cells, and the final table divides the 5000-cell means by the 500-cell means. That answers what happens when the tissue gets finer, but not what happens when the picture gets larger.

The two questions matter separately because the phases work on different things. Reading, cleaning and scanning probably visit every pixel, while the chain walk works on the boundary positions held by each edge and the model assembly works on edges. Going from 500 to 5000 cells at a fixed side leaves the pixel count untouched, so a phase that visits pixels should show a growth near 1 however badly it scales with image size. The present table would therefore look healthy for a scan that becomes disproportionately slow on a 4096 image.

I make the side a parameter of the image generator and of the file helper, and I move the measuring body into a function that takes both a cell count and a side. Copying the benchmark body with another constant would also work, but then two versions of the phase timing would have to be kept in step. With one body, a difference between the two series can only come from the image.

I keep `BM_LabelImageToModel` registered with its three single arguments. Turning them into pairs of cells and side would be slightly tidier, but it would change the reported names, and anyone comparing saved results by name would lose the match. A second benchmark, `BM_LabelImageSideToModel`, takes the side as its argument and holds the cell count at 500.

The second benchmark runs only 1024 and 4096. The 500-cell image at 2048 is already measured by the first benchmark, so its result can serve as the middle column of the side table without another run. If a filter leaves the first benchmark out, that column is simply absent, and the growth from 1024 to 4096 can still be printed because it needs only the two ends.

I choose 500 cells rather than 4000 or 5000 because of the smallest image. With 500 cells the grid has 22 columns, so a grid cell is about 46 pixels wide at a side of 1024, about 93 at 2048 and 186 at 4096. The existing 5000-cell image at 2048 has 71 columns and grid cells of about 29 pixels. The new images thus stay coarser than what the benchmark already converts, whereas 5000 cells at 1024 would give cells about 14 pixels wide and would mostly exercise very short boundaries.

The generator seeds its random numbers from the cell count alone, and I leave that as it is because it helps here. The number of columns and rows also depends only on the cell count, so the three 500-cell images hold the same tessellation at three scales. The side series then compares like with like, and I say so in a comment at the seed, since someone mixing the side into it later would quietly weaken the comparison.

The file helper needs the side in the file name. It currently writes `labels500.tif` and skips generation when that file exists. If only the generator took a side, the 1024 run would find the file written for 2048 and measure the wrong image without any sign of it. With names such as `labels500-1024.tif` and `labels500-2048.tif`, each image has its own file, and the rule of writing it once still holds.

The results map has the same weakness, because it is keyed by the cell count. Three runs with 500 cells would overwrite one another, and the cells table would then divide the 5000-cell time at 2048 by a 500-cell time at 4096. I key it by a small struct of side and cells with a defaulted comparison, which needs the `<compare>` header. The stored value becomes a struct as well, so that the counts travel with the phase means.

Growth figures need something to be read against. For the side series, pixels go from 1,048,576 to 16,777,216, a factor of 16, while the total boundary length should grow by only about 4 and the edge count should hardly move. I therefore print pixels, boundary positions and edges beneath the phases, each with its own growth. A clean phase growing by about 16 is then plainly linear in pixels, and a chain phase growing by 16 where the boundary grows by 4 stands out at once.

The boundary positions have to be counted at the right moment, because `OrderPixelChain` empties an edge's `m_Pixels`. I add up the set sizes in the chain loop just before each edge is ordered, and I reset the sum in every iteration so that three iterations do not triple it. Reading the size of a `std::set` takes constant time, so the cost inside the timed chain phase is one addition per edge. The resampled polyline would be a worse measure, because each edge adds its end points to it whatever its length. The count also becomes a `boundary` counter beside `edges`.

The table code in `main` hard-codes 500 and 5000, so I move it into a function that is told which field of the struct varies, which one is fixed, and the two ends of the growth. It picks the cases whose fixed field matches. For the cells table that means side 2048 and the columns 500, 4000 and 5000, exactly as today; for the side table it means 500 cells and the columns 1024, 2048 and 4096. The column widths stay the same, because a cell count followed by `cells` fills the heading as it does now and `px` is padded to the same width.

When nothing is measured, for example when the benchmarks are only listed, the present code still prints a heading and seven rows without values. With two tables this noise would double, and running only the side benchmark would always leave an empty cells table. A table without columns is therefore skipped. A table with some columns but without both ends still appears and leaves the growth blank, as the present one does.

No unit test covers this program, so the check is to run it by hand. The `pixels` row should show a growth of 1.00 in the cells table and 16.00 in the side table. The boundary growth in the side table should be close to 4. The first table's phase rows should keep their present layout, and a filtered run of the side benchmark alone should print only the side table. The 4096 image takes about 32 MiB as 16-bit pixels and needs four times the generation work of the 2048 one, which I consider acceptable for a benchmark that is run by hand.

@@ -1,7 +1,8 @@
-// Converts 2048 x 2048 16-bit label images into Cell2D models and times each phase of the
+// Converts square 16-bit label images into Cell2D models and times each phase of the
 // conversion beside reading the label TIFF alone. The labels are a Voronoi tessellation of
-// seeds on a jittered grid (500, 4,000 and 5,000 cells) inside a two-pixel frame of label 0,
-// the outside; the images are written once as LZW TIFFs into a temporary folder.
+// seeds on a jittered grid inside a two-pixel frame of label 0, the outside: 500, 4,000 and
+// 5,000 cells at 2048 x 2048 pixels, and 500 cells at 1024 x 1024 and 4096 x 4096. The images
+// are written once as LZW TIFFs into a temporary folder.
 //
 // Each benchmark reports, in milliseconds per conversion, the phases
 //   read      CImageLoader::LoadImage of the TIFF
@@ -10,14 +11,17 @@
 //   split     separate stretches and junction ends
 //   chain     chain walk and resampling of every edge
 //   model     assembly of the Cell2D model
-// with each phase's ratio to the read ("x_read"), and the total. After the runs a table gives
-// the growth of each phase from 500 to 5,000 cells. Run by hand:
+// with each phase's ratio to the read ("x_read"), and the total. After the runs one table
+// gives the growth of each phase from 500 to 5,000 cells and another its growth from a side of
+// 1024 to one of 4096 pixels, both beside the growth of what the phases work on: pixels,
+// boundary positions and edges. Run by hand:
 //     build/bench/bench_LabelToModelBench
 #include <benchmark/benchmark.h>
 
 
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,7 +38,8 @@
 
 namespace {
 
-constexpr int kSide = 2048;
+constexpr int kSide = 2048;          // image side of the runs by number of cells
+constexpr int kSideRunCells = 500;   // number of cells of the runs by image side
 constexpr double kMaxSegmentLength = 4.0;
 const char* const kPhases[] = {"read", "clean", "scan", "split", "chain", "model"};
 constexpr int kPhaseCount = 6;
@@ -46,13 +51,16 @@
 }
 
 // Seeds on a jittered grid of about `cells` points, one label each (1, 2, ...); every pixel
-// takes the label of its nearest seed, found among the grid cells around it.
-std::unique_ptr<Image> VoronoiLabels(int cells)
-{
-    const int inner = kSide - 4;
+// takes the label of its nearest seed, found among the grid cells around it. The image is
+// `side` pixels wide and high.
+std::unique_ptr<Image> VoronoiLabels(int cells, int side)
+{
+    const int inner = side - 4;
     const int cols = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells))));
     const int rows = (cells + cols - 1) / cols;
     const double cw = static_cast<double>(inner) / cols, ch = static_cast<double>(inner) / rows;
+    // Seeded by the number of cells alone: images of the same number of cells hold the same
+    // tessellation at every side, only scaled.
     std::mt19937 random(static_cast<unsigned>(cells));
     std::uniform_real_distribution<double> jitter(0.1, 0.9);
     struct Seed {
@@ -70,9 +78,9 @@
         }
     }
     std::unique_ptr<Image> image;
-    CImageLoader::CreateImage(image, kImageMono16, kFormatTiff, kSide, kSide, 0);
-    for (int r = 2; r < kSide - 2; ++r) {
-        for (int c = 2; c < kSide - 2; ++c) {
+    CImageLoader::CreateImage(image, kImageMono16, kFormatTiff, side, side, 0);
+    for (int r = 2; r < side - 2; ++r) {
+        for (int c = 2; c < side - 2; ++c) {
             const int gi = std::min(cols - 1, static_cast<int>((c - 2) / cw));
             const int gj = std::min(rows - 1, static_cast<int>((r - 2) / ch));
             double best = 1e300;
@@ -97,12 +105,12 @@
     return image;
 }
 
-std::string LabelFile(int cells)
-{
-    const std::string path = Folder() + "/labels" + std::to_string(cells) + ".tif";
+std::string LabelFile(int cells, int side)
+{
+    const std::string path = Folder() + "/labels" + std::to_string(cells) + "-" + std::to_string(side) + ".tif";
     if (!std::filesystem::exists(path)) {
         CImageLoader loader;
-        const auto image = VoronoiLabels(cells);
+        const auto image = VoronoiLabels(cells, side);
         loader.SaveImage(image.get(), path, 100, true);
     }
     return path;
@@ -111,19 +119,36 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Mean phase times (ms) of the last run of each cell count, for the growth table.
-std::map<int, std::vector<double>>& Results()
-{
-    static std::map<int, std::vector<double>> results;
+// One measured image: its side in pixels and its number of cells.
+struct Case {
+    int side;
+    int cells;
+    friend auto operator<=>(const Case&, const Case&) = default;
+};
+
+// What the growth tables show of a case: the mean phase times (ms) and how much the phases
+// had to work on.
+struct Measured {
+    std::vector<double> phases;
+    double pixels = 0.0;
+    double boundary = 0.0;   // boundary positions of all edges
+    double edges = 0.0;
+};
+
+// The last run of each case, for the growth tables.
+std::map<Case, Measured>& Results()
+{
+    static std::map<Case, Measured> results;
     return results;
 }
 
-void BM_LabelImageToModel(benchmark::State& state)
-{
-    const int cells = static_cast<int>(state.range(0));
-    const std::string path = LabelFile(cells);
+// Converts the image of that many cells and that side in every iteration, phase by phase, and
+// leaves the means in the counters and in Results().
+void MeasureConversion(benchmark::State& state, int cells, int side)
+{
+    const std::string path = LabelFile(cells, side);
     std::vector<double> sum(kPhaseCount, 0.0);
-    std::size_t edges = 0, modelCells = 0;
+    std::size_t boundary = 0, edges = 0, modelCells = 0;
     int runs = 0;
     for (auto _ : state) {
         CImageLoader loader;
@@ -142,7 +167,9 @@
         const auto t3 = Clock::now();
         x.SplitDisconnectedEdges();
         const auto t4 = Clock::now();
+        boundary = 0;
         for (auto& [key, edge] : x.m_Edges) {
+            boundary += edge.m_Pixels.size();   // before the ordering empties them
             edge.OrderPixelChain();
             edge.ResampleChain(kMaxSegmentLength);
         }
@@ -169,11 +196,71 @@
     state.counters["convert_ms"] = total;
     state.counters["convert_x_read"] = total / mean[0];
     state.counters["cells"] = static_cast<double>(modelCells);
+    state.counters["boundary"] = static_cast<double>(boundary);
     state.counters["edges"] = static_cast<double>(edges);
-    Results()[cells] = mean;
+    Results()[Case{side, cells}] = Measured{mean, static_cast<double>(side) * side, static_cast<double>(boundary),
+                                            static_cast<double>(edges)};
+}
+
+// By number of cells, at a side of kSide.
+void BM_LabelImageToModel(benchmark::State& state)
+{
+    MeasureConversion(state, static_cast<int>(state.range(0)), kSide);
+}
+
+// By image side, with kSideRunCells cells; the side kSide is measured by the runs above.
+void BM_LabelImageSideToModel(benchmark::State& state)
+{
+    MeasureConversion(state, kSideRunCells, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_LabelImageToModel)->Arg(500)->Arg(4000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LabelImageSideToModel)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints one table with a column for every measured case that shares the `fixed` field of
+// `from`, headed by its `varied` field in `unit`, and the growth of each row from the case
+// `from` to the case `to` when both were measured. Nothing without such a case.
+void PrintTable(const std::string& title, const char* unit, int Case::*varied, int Case::*fixed, const Case& from,
+                const Case& to)
+{
+    std::map<int, const Measured*> columns;
+    for (const auto& [image, measured] : Results()) {
+        if (image.*fixed == from.*fixed) columns[image.*varied] = &measured;
+    }
+    if (columns.empty()) return;
+
+    std::printf("\n%s\nphase      ", title.c_str());
+    for (const auto& [at, m] : columns) std::printf("%8d %-5s  x read", at, unit);
+    std::printf("   growth %d -> %d\n", from.*varied, to.*varied);
+    auto growth = [&](auto value) {
+        const auto first = columns.find(from.*varied), last = columns.find(to.*varied);
+        if (first != columns.end() && last != columns.end()) {
+            std::printf("   %6.2f", value(*last->second) / value(*first->second));
+        }
+        std::printf("\n");
+    };
+    auto timeRow = [&](const char* name, auto value) {
+        std::printf("%-10s ", name);
+        for (const auto& [at, m] : columns) std::printf("%11.1f ms %7.2f", value(*m), value(*m) / m->phases[0]);
+        growth(value);
+    };
+    auto countRow = [&](const char* name, auto value) {
+        std::printf("%-10s ", name);
+        for (const auto& [at, m] : columns) std::printf("%11.0f%11s", value(*m), "");
+        growth(value);
+    };
+    for (int i = 0; i < kPhaseCount; ++i) {
+        timeRow(kPhases[i], [i](const Measured& m) { return m.phases[static_cast<std::size_t>(i)]; });
+    }
+    timeRow("convert", [](const Measured& m) {
+        double total = 0.0;
+        for (int i = 1; i < kPhaseCount; ++i) total += m.phases[static_cast<std::size_t>(i)];
+        return total;
+    });
+    countRow("pixels", [](const Measured& m) { return m.pixels; });
+    countRow("boundary", [](const Measured& m) { return m.boundary; });
+    countRow("edges", [](const Measured& m) { return m.edges; });
+}
 
 }  // namespace
 
@@ -184,26 +271,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto& results = Results();
-    std::printf("\nphase      ");
-    for (const auto& [cells, mean] : results) std::printf("%8d cells  x read", cells);
-    std::printf("   growth 500 -> 5000\n");
-    auto row = [&](const char* name, auto value) {
-        std::printf("%-10s ", name);
-        for (const auto& [cells, mean] : results) std::printf("%11.1f ms %7.2f", value(mean), value(mean) / mean[0]);
-        if (results.count(500) && results.count(5000)) {
-            std::printf("   %6.2f", value(results.at(5000)) / value(results.at(500)));
-        }
-        std::printf("\n");
-    };
-    for (int i = 0; i < kPhaseCount; ++i) {
-        row(kPhases[i], [i](const std::vector<double>& m) { return m[static_cast<std::size_t>(i)]; });
-    }
-    row("convert", [](const std::vector<double>& m) {
-        double total = 0.0;
-        for (int i = 1; i < kPhaseCount; ++i) total += m[static_cast<std::size_t>(i)];
-        return total;
-    });
+    PrintTable("By number of cells, image side " + std::to_string(kSide) + " px", "cells", &Case::cells, &Case::side,
+               Case{kSide, 500}, Case{kSide, 5000});
+    PrintTable("By image side, " + std::to_string(kSideRunCells) + " cells", "px", &Case::side, &Case::cells,
+               Case{1024, kSideRunCells}, Case{4096, kSideRunCells});
     std::filesystem::remove_all(Folder());
     return 0;
 }
